The link recovery tests only cover recoveries where the first retry works: one reply is lost and its resend is answered, or the device comes back with a receiver that answers at once. Nothing checks what happens when that retry fails too. Please cover two replies lost in a row to the same signal report request, and a device that returns while its receiver is still silent and starts answering later. In both cases polling must resume, and the user must see no message beyond the single one for the lost device. The existing checks must stay as strict as they are.

The two tests here each break the link once and let the first retry succeed. The first calls dropNextReply() a single time and ends by expecting exactly one DROP line in the transcript, so the resent command is always answered. The second brings the simulator back with the same options it started with, so the receiver answers as soon as the port is open again. A link that managed one retry and then gave up would pass both.

That matters because a second failure is ordinary. Noise on a serial line can spoil two replies as easily as one, and an adapter can be plugged in again before the receiver behind it is switched on. ReceiverLink promises both recoveries: a command without a reply within a second is written again, and a lost port is reopened periodically until the receiver answers. The tests should hold it to the word "until".

For the lost replies I want both losses to hit copies of the same command. Calling dropNextReply() twice in a row does not do that, because the model keeps a set of answer numbers and both calls would most likely insert the same one. Waiting for the first DROP line and then asking for another would work, but only if the test notices the first loss within the second before the resend. dropReply() takes a number counted over all answers, and held-back answers count too, so I can name both numbers before the probe starts and no timing is involved.

The numbers are 20 and 21. The present tests already treat 12 answers as the point where tuning is done and only signal reports are requested, so answer 20 falls well inside polling. Since nothing else is sent while a command waits, answer 21 belongs to the resent copy of the command that lost answer 20. The new cases rest on that same 12, so I give it a name, kTunedAnswers, and use it in the three waits that spell it out today. Their conditions keep the same value.

With the single loss of the present test, the transcript around it reads RX "Y\r", DROP, RX "Y\r", and then an answer. With answers 20 and 21 held back it should read RX, DROP, RX, DROP, RX, TX, with "Y\r" in all three RX lines. If drop is the index of the first DROP line, the copies are at drop - 1, drop + 1 and drop + 3, and the answer is at drop + 4. The test asserts that both ends of that range exist before it indexes into the lines.

Each later copy is compared with the copy two lines before it. The gap must be at least 950 ms, so that a second resend does not follow in a hurry, and at most 3000 ms, so that the link does not back off or stall. Measuring from the previous copy rather than from the first makes the check sensitive to a reply timer that is not started again after a resend. If the link stopped resending after one attempt, the wait for 20 answers past the first loss would run out and say so.

After that the test repeats the closing expectations of the single-loss case: one command in flight, the Polling status and no message to the user. The DROP count becomes 2, which also confirms that no later reply went missing.

For the silent receiver I considered adding a muted phase to the existing device test. That test already measures processor time during the wait and checks an immediate return, and a failure in a longer version would be harder to place. A separate case costs a few repeated setup lines but keeps each failure readable. The options have a mute flag, so the simulator can come back under the same link path without answering.

The muted phase has to prove that the port really was reopened; otherwise the test would only repeat the quiet wait. I therefore wait until the simulator has taken at least one command, which should count even though nothing is sent back. Next comes a window of 4000 ms in which the status must not become Polling. A probe takes at most about three seconds, so the first attempt should have failed by the end of it. I do not assert Lost or Probing there, because either may hold depending on where the attempt stands.

Once setMuted(false) is called, a later attempt should find the receiver. Here I cannot simply wait for 12 answers, since the simulator's count includes answers that were due but held back, and muted ones may be among them. The test waits for Polling first, reads the count, and then waits for kTunedAnswers more. If the count is 2 at that moment, it waits for 14, which leaves room for the whole tuning to go out again.

The final expectations match those of the immediate return: "145.\r" and "N\r" among the commands, 145000000 Hz tuned, and kDeviceLostMessage as the only message. That last check matters most in this case, because a failed reconnect probe that showed its own message would nag the user every few seconds. Both cases use real time, a few seconds for the resends and rather more for the reopening, and the 15-second waits should leave enough margin on a busy machine.

@@ -9,6 +9,10 @@
 
 constexpr const char* kDeviceLostMessage =
     "受信機との接続が切れました。接続が戻ると自動的に再開します。";
+
+// After this many answers the new document is tuned, and the receiver is only
+// asked for signal reports.
+constexpr long kTunedAnswers = 12;
 
 // Processor time of this process (all threads), in milliseconds.
 double processCpuMs() {
@@ -26,7 +30,7 @@
         return;
     // The new document is in VFO: once tuned, the receiver is asked for
     // signal reports over and over.
-    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= 12; }, kLongWaitMs));
+    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= kTunedAnswers; }, kLongWaitMs));
     sim_->dropNextReply();
     ASSERT_TRUE(waitFor([&] { return !linesOf("DROP").empty(); }, kLongWaitMs));
     const long answersAtDrop = sim_->status().answers;
@@ -57,6 +61,41 @@
     EXPECT_TRUE(rig_->notifier.messages.empty());
 }
 
+TEST_F(E2eTest, RepliesLostInARowAreResentUntilOneArrives) {
+    // Held back are the answer to a signal report request and the answer to
+    // its second copy; the third copy is answered.
+    constexpr long kFirstLost = kTunedAnswers + 8;
+    startReceiver({});
+    if (HasFatalFailure())
+        return;
+    sim_->dropReply(kFirstLost);
+    sim_->dropReply(kFirstLost + 1);
+    connectReceiver();
+    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= kFirstLost + 20; }, kLongWaitMs))
+        << "polling did not resume after two lost replies";
+
+    const auto lines = transcript();
+    std::size_t drop = 0;
+    while (drop < lines.size() && lines[drop].kind != "DROP")
+        ++drop;
+    ASSERT_GE(drop, 1u);
+    ASSERT_LT(drop + 4, lines.size());
+    EXPECT_EQ(lines[drop - 1].bytes, "Y\r");
+    for (const std::size_t copy : {drop + 1, drop + 3}) {
+        EXPECT_EQ(lines[copy - 1].kind, "DROP");
+        EXPECT_EQ(lines[copy].kind, "RX");
+        EXPECT_EQ(lines[copy].bytes, "Y\r");
+        const double gapMs = lines[copy].ms - lines[copy - 2].ms;
+        EXPECT_GE(gapMs, 950.0) << "resent before the reply time ran out";
+        EXPECT_LE(gapMs, 3000.0) << "the lost reply stalled polling";
+    }
+    EXPECT_EQ(lines[drop + 4].kind, "TX");
+    EXPECT_TRUE(oneCommandInFlight());
+    EXPECT_EQ(linesOf("DROP").size(), 2u);
+    EXPECT_EQ(rig_->core.link().status(), LinkStatus::Polling);
+    EXPECT_TRUE(rig_->notifier.messages.empty());
+}
+
 TEST_F(E2eTest, LostDeviceIsReportedOnceWithoutSpinningAndPollingResumesWhenItReturns) {
     // The port opens a link to the pseudo-terminal, which a receiver coming
     // back can take over, as an adapter plugged in again gets its old name.
@@ -64,7 +103,7 @@
     options.linkPath = dir_.filePath("ttyReceiver").toStdString();
     startReceiver(options);
     connectReceiver();
-    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= 12; }, kLongWaitMs));
+    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= kTunedAnswers; }, kLongWaitMs));
 
     sim_.reset(); // the pseudo-terminal goes away, like an unplugged adapter
     ASSERT_TRUE(waitFor([&] { return !rig_->notifier.messages.empty(); }, kLongWaitMs));
@@ -86,7 +125,7 @@
     // The receiver returns: the link finds it without a word and tells it the
     // whole tuning again.
     startSimulator(options);
-    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= 12; }, kLongWaitMs))
+    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= kTunedAnswers; }, kLongWaitMs))
         << "polling did not resume";
     EXPECT_EQ(rig_->core.link().status(), LinkStatus::Polling);
     const auto commands = linesOf("RX");
@@ -96,5 +135,35 @@
     EXPECT_THAT(rig_->notifier.messages, ::testing::ElementsAre(kDeviceLostMessage));
 }
 
+TEST_F(E2eTest, DeviceBackWithASilentReceiverIsTriedAgainUntilItAnswers) {
+    sim::SimOptions options;
+    options.linkPath = dir_.filePath("ttyReceiver").toStdString();
+    startReceiver(options);
+    connectReceiver();
+    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= kTunedAnswers; }, kLongWaitMs));
+    sim_.reset();
+    ASSERT_TRUE(waitFor([&] { return !rig_->notifier.messages.empty(); }, kLongWaitMs));
+
+    // The adapter is back but the receiver behind it is still switched off:
+    // the port opens and the probe (about three seconds) gets no answer.
+    options.mute = true;
+    startSimulator(options);
+    ASSERT_TRUE(waitFor([&] { return sim_->status().commands >= 1; }, kLongWaitMs))
+        << "the port was not opened again";
+    const auto polling = [&] { return rig_->core.link().status() == LinkStatus::Polling; };
+    EXPECT_FALSE(waitFor(polling, 4000)) << "a silent receiver was taken for found";
+
+    // Switched on, it is found by a later attempt and tuned afresh.
+    sim_->setMuted(false);
+    ASSERT_TRUE(waitFor(polling, kLongWaitMs)) << "reopening was given up";
+    const long tunedAt = sim_->status().answers + kTunedAnswers;
+    ASSERT_TRUE(waitFor([&] { return sim_->status().answers >= tunedAt; }, kLongWaitMs));
+    const auto commands = linesOf("RX");
+    EXPECT_THAT(commands, ::testing::Contains("145.\r"));
+    EXPECT_THAT(commands, ::testing::Contains("N\r"));
+    EXPECT_EQ(tunedHz(), 145000000u);
+    EXPECT_THAT(rig_->notifier.messages, ::testing::ElementsAre(kDeviceLostMessage));
+}
+
 } // namespace
 } // namespace kovo::test
